The fire tests do not follow a visit home in every way it can end. The "Log is Empty!" popup is never closed in a test, done is pressed after a drop only on the way from the island, and the ten-log visit stops at the full fire. Where the popup is closed after a full fire, the fire level that reaches the island goes unchecked. I want each ending, including the back key with nothing burnt, followed to the island, with the day, the fire level and the log stock checked there, so that lost progress is noticed.

The fire task has several endings: the fire becomes full, the last log burns, the player presses done, or he leaves with the back key. Whichever it is, three values matter to the rest of the game: the day, the fire level and the stock of logs. They live in DayCNT, isFireWoodCNT and MPRemainLifeINT[1], and each has a stored copy under an ILG_ key. A visit is only right if all of them reach the island correctly.

The present checks cover this unevenly. The ten-log test confirms level 5, a stock of 5 and a sixth log still visible, and then it ends, so nobody closes that popup. The test that drags a log while the popup comes in does close it and reaches Play_Area, but it then reads only the stored day and the stored stock. The fire level is not looked at after the return, although the fire was filled in that very visit.

The back key test has the opposite gap. It reads the stored level and the stored stock and finds 2 for each, but it does not compare them with the variables in memory. The island is probably built from those variables, so a value that is right in the store and wrong in memory would still show the player a wrong fire until the next launch.

The largest gap is the ending by the last log. The fire task's header says that closing the popup passes the day, and it makes no exception for "Log is Empty!". No test holds the program to that. A mistake that passed the day only for a full fire would cost the player a day each time his logs ran out, and it would go unnoticed.

I want one description of a proper ending, used wherever a popup closes a visit in which a log was burnt. Repeating the tap, the wait and the reads in each test is how the present checks came to differ. So the fixture gets Close_Popup_And_Go_Home, which takes the expected level and stock, and the smaller Expect_Kept, which compares both values in memory and in the store. The back key test can use the second one alone, since it has no popup to close.

The closing step first requires that the popup is shown and that DayCNT is still 3. The second condition matters: if the day were passed when the popup came in, a check made only afterwards would still read 4. After the tap it expects the tap sound, DayCNT at 4 and exactly one write of ILG_Day. Then it waits for Play_Area and compares the stored day, the level and the stock.

For the write I look only at events that begin with "store ILG_Day ", not at the whole store trace. What this step has to pin down is that the day is written once, with the value 4. Whether closing writes anything else after a burnt log is a separate question, and I do not want this check to depend on an answer that I would only be guessing.

Take Show(1, 1) followed by one drop. The level becomes 2, the meter 4 and the stock 0, and "Log is Empty!" comes in. Under the present tests nothing further is asked of such a visit. With the new test the popup is closed, the day has to go from 3 to 4, and the island has to be reached with level 2 and stock 0, both in memory and in the store.

The second example is the existing test that starts with Show(4, 3). One drop fills the fire, which leaves level 5 and stock 2, and the second log is refused. If the stored level were still 4 after the return, the present lines would pass, because they ask only for day 4 and stock 2. With Close_Popup_And_Go_Home(5, 2) the same visit fails on the level.

Done after a drop deserves its own case, because logs are still lying there when the visit ends. I start with level 1 and three logs, burn one, tap done and then try to drag the second log onto the fire. The header says that no log is picked up once the popup is called, so the stock has to stay at 2 and the log has to lie at its home point. I also require that input is on before the tap, because otherwise the tap on done could be lost to the drop's short lock.

Timing needs some care there. The press, the wait and the fade take 1.5 s from the tap on done. The refused drag uses 0.2 s and the pause after it 0.25 s, so a further step of 1.2 s brings the total to 1.65 s. That is past the popup's arrival with a small margin, and the closing step checks that the popup is really shown before it taps.

The back key also needs the case in which nothing was burnt. From level 2 and three logs, leaving should change neither value, and the day should stay at 3 in memory and at 1 in the store, as the launch wrote it. Here I cannot use Expect_Kept, because Show sets only the variables and the store never receives 2 and 3. This test therefore reads the level and the stock from memory.

Each of these visits gets a test of its own, and so starts from a freshly booted game. Running them in one loop would mean building the fire task again while the fade to the island may still be running, and a failure could then come from the switch of scenes and not from the ending under test. Separate tests also say in their names which ending is broken.

Finally, the last log should be followed from the island itself. With level 2, one log and day 5, the player enters through the fire meter, burns the log and never touches done. The island must then show MP_Fire_3.png and "Day 6", with a stock of 0 in the store. FireFromTheIsland then serves two tests, so the comment that speaks of a single test has to say so. Only tests change here, and the game's own behaviour stays as it is.

@@ -70,6 +70,28 @@
         EXPECT_EQ(MPRemainLifeINT[5], 2 * level) << "the meter reads twice the wood";
         EXPECT_EQ(h.store().getInt("ILG_isFireWoodCNT"), level);
         EXPECT_EQ(h.store().getInt("ILG_MPRemainLifeINT5"), 2 * level);
+    }
+    // What a visit with a burnt log leaves to the island, in memory and in the store alike. After a
+    // visit without a drop the store does not hold the values that Show set, so this does not fit.
+    void Expect_Kept(int level, int stock) const {
+        EXPECT_EQ(isFireWoodCNT, level);
+        EXPECT_EQ(MPRemainLifeINT[1], stock);
+        EXPECT_EQ(h.store().getInt("ILG_isFireWoodCNT"), level);
+        EXPECT_EQ(h.store().getInt("ILG_MPRemainLifeINT1"), stock);
+    }
+    // Taps the shown popup away and follows the player to the island. It is the tap that passes
+    // the day, from the 3 of SetUp to 4, and it does so once.
+    void Close_Popup_And_Go_Home(int level, int stock) {
+        ASSERT_TRUE(fire->Obtain_Popup_Shown());
+        EXPECT_EQ(DayCNT, 3) << "the popup alone does not pass the day";
+        h.clearEvents();
+        h.tapAt({500, 500});
+        EXPECT_EQ(h.sounds(), std::vector<std::string>{"tap button.mp3"});
+        EXPECT_EQ(DayCNT, 4);
+        EXPECT_EQ(h.eventsStartingWith("store ILG_Day "), std::vector<std::string>{"store ILG_Day int 4"});
+        ASSERT_TRUE(h.runUntil("Play_Area", 1.5));
+        EXPECT_EQ(h.store().getInt("ILG_Day"), 4);
+        Expect_Kept(level, stock);
     }
 
     GameHarness h;
@@ -141,6 +163,10 @@
     Expect_Fire_Shows(5);
     EXPECT_EQ(MPRemainLifeINT[1], 5) << "the fifth log filled the fire; the sixth could not go on";
     EXPECT_TRUE(fire->Wood_Sprite[6]->isVisible());
+    // The stock that goes home counts the four logs that never lay on the screen as well.
+    h.step(1.0);
+    EXPECT_EQ(fire->Obtain_Label->getString(), "Fire Fully Stocked");
+    Close_Popup_And_Go_Home(5, 5);
 }
 
 TEST_F(FireViewTest, ALogOverTheFireShowsBurningAndOneReleasedElsewhereGlidesHomeAtNoCost) {
@@ -218,6 +244,35 @@
     EXPECT_EQ(MPRemainLifeINT[1], 3);
 }
 
+// Running out of logs ends the visit like a full fire does: the day passes although the fire is low.
+TEST_F(FireViewTest, TheLastLogEndsTheVisitAndClosingItsPopupPassesTheDay) {
+    Show(1, 1);
+    Drop_On_Fire(1);
+    Expect_Fire_Shows(2);
+    h.step(1.0);
+    EXPECT_EQ(fire->Obtain_Label->getString(), "Log is Empty!");
+    Close_Popup_And_Go_Home(2, 0);
+}
+
+TEST_F(FireViewTest, DoneAfterADropEndsTheVisitAndTheLogsLeftStayInStock) {
+    Show(1, 3);
+    Drop_On_Fire(1);
+    // Otherwise the tap on done could be lost to the drop's short lock.
+    ASSERT_TRUE(Input_On());
+    ASSERT_FALSE(fire->Obtain_Popup_Shown()) << "one log of three does not end the visit";
+    h.tap("Done_Btn");
+    // The visit is over with the tap, so a log dragged before the popup arrives is refused.
+    Drop_On_Fire(2);
+    EXPECT_EQ(MPRemainLifeINT[1], 2);
+    EXPECT_EQ(fire->Wood_Left, 2);
+    EXPECT_EQ(fire->Wood_Sprite[2]->getPosition(), fire->Wood_Home[2]);
+    // With the 0.45 s of the refused drag this is past the 1.5 s that the popup takes.
+    h.step(1.2);
+    Expect_Fire_Shows(2);
+    EXPECT_EQ(Logs_On_Screen(), 2);
+    Close_Popup_And_Go_Home(2, 2);
+}
+
 // Once the fire is full the visit is over: the logs still lying there stay in stock.
 TEST_F(FireViewTest, ALogDraggedWhileThePopupComesInIsNotBurnt) {
     Show(4, 3);
@@ -236,11 +291,7 @@
     // Not even the sound of a drop: the log is refused, not taken and given back.
     EXPECT_TRUE(h.sounds().empty());
     h.step(1.0);
-    ASSERT_TRUE(fire->Obtain_Popup_Shown());
-    h.tapAt({500, 500});
-    ASSERT_TRUE(h.runUntil("Play_Area", 1.5));
-    EXPECT_EQ(h.store().getInt("ILG_Day"), 4);
-    EXPECT_EQ(h.store().getInt("ILG_MPRemainLifeINT1"), 2);
+    Close_Popup_And_Go_Home(5, 2);
 }
 
 TEST_F(FireViewTest, TheBackKeyLeavesWithTheBurntLogsCreditedAndTheDayKept) {
@@ -256,12 +307,25 @@
     // DayCNT is 3 but the store still reads 1: leaving this way does not write the day. The level
     // and the stock below were already stored by the drop.
     EXPECT_EQ(h.store().getInt("ILG_Day"), 1) << "as the launch stored it";
-    EXPECT_EQ(h.store().getInt("ILG_isFireWoodCNT"), 2);
-    EXPECT_EQ(h.store().getInt("ILG_MPRemainLifeINT1"), 2);
+    Expect_Kept(2, 2);
+}
+
+TEST_F(FireViewTest, TheBackKeyBeforeAnyDropLeavesTheFireTheLogsAndTheDayAsTheyWere) {
+    Show(2, 3);
+    // Past 2 s in all, as in the test above.
+    h.step(1.2);
+    h.back();
+    h.step(0.6);
+    EXPECT_EQ(h.screen(), "Play_Area");
+    // Read from memory only: Show does not store the level and the stock, and no drop did.
+    EXPECT_EQ(isFireWoodCNT, 2);
+    EXPECT_EQ(MPRemainLifeINT[1], 3);
+    EXPECT_EQ(DayCNT, 3);
+    EXPECT_EQ(h.store().getInt("ILG_Day"), 1) << "no day is written on this way out either";
 }
 
 namespace {
-// Adds nothing to HubTest. The new name gives the test a suite of its own, since gtest does not
+// Adds nothing to HubTest. The new name gives these tests a suite of their own, since gtest does not
 // let one suite mix fixture classes.
 struct FireFromTheIsland : HubTest {};
 }  // namespace
@@ -295,3 +359,31 @@
     EXPECT_EQ(island->Fire_Sprite->getTextureName(), "MP_Fire_3.png");
     EXPECT_EQ(island->Day_Label_New->getString(), "Day 6");
 }
+
+TEST_F(FireFromTheIsland, TheOnlyLogBurntLeadsBackToTheNextDayWithNoneInStock) {
+    Script_Draws(0);
+    isFireWoodCNT = 2;
+    MPRemainLifeINT[5] = 4;
+    MPRemainLifeINT[1] = 1;
+    DayCNT = 5;
+    Show_Hub_Ready();
+    h.tap("Life_Icon[5]");
+    ASSERT_TRUE(h.runUntil("Fire_View", 2.0));
+    h.step(1.0);
+    h.drag(h.centreOf("Wood_Sprite_1"), h.centreOf("Fire_Sprite"), 0.2);
+    // No tap on done here: burning the only log brings the popup by itself.
+    h.step(1.3);
+    auto* task = h.findAs<Fire_View>("Fire_View");
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(task->Obtain_Popup_Shown());
+    EXPECT_EQ(task->Obtain_Label->getString(), "Log is Empty!");
+    h.tapAt({512, 384});
+    ASSERT_TRUE(h.runUntil("Play_Area", 1.5));
+    EXPECT_EQ(h.store().getInt("ILG_Day"), 6);
+    EXPECT_EQ(h.store().getInt("ILG_isFireWoodCNT"), 3);
+    EXPECT_EQ(h.store().getInt("ILG_MPRemainLifeINT1"), 0);
+    auto* home = h.findAs<Play_Area>("Play_Area");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->Fire_Sprite->getTextureName(), "MP_Fire_3.png");
+    EXPECT_EQ(home->Day_Label_New->getString(), "Day 6");
+}
